The save slot tests say too little about a slot that starts over. The new-game test uses slot 1 alone and looks at two of its three parts, so a leftover state part or damage to another slot would pass. Resetting a slot is not tested directly, and neither is a new game whose parts cannot be written. Please have the tests check all three parts wherever a slot should be fresh. They should also cover the neighbouring slots, the slot file before and after the next save, a reset over an unreadable file, and a failed start. Existing checks must stay as strict.

The new-game test writes a played game into slot 1, calls StartNewGame for that slot and reads back the Base and Deleted parts. It never reads the State part. A played slot has three parts, and WritePlayed fills all of them, so one third of what a new game must clear goes unchecked.

The gap matters to a player. If StartNewGame left the State part alone, the new game would begin with values from the previous one. WritePlayed sets bytes 10 and 11 of that part to 2 and 4, so the test already prepares data that would expose the fault. It only lacks the comparison.

The second gap is the neighbours. Only slot 1 is written and only slot 1 is inspected, so a call that wrote one of its parts under another slot's name could go unnoticed. The slot is chosen by the path of its base part, and the paths of the other two parts follow from it. Running the test for one slot therefore says little about the mapping for the other two.

The damaged-file test has a related weakness. After construction over an unreadable file it compares the Base part with fresh bytes and says nothing about Deleted and State. Later it starts a new game with kHero, which is also the number given to the constructor a few lines earlier. The Base part would hold the same bytes even if StartNewGame wrote no parts at all, and WritePlayed then overwrites them before anything looks.

I want one statement of what a fresh slot is, used wherever a test expects one. ExpectFresh takes a slot and a hero number and compares all three parts: the Base part from FreshBase, 12 zero bytes for Deleted and 200 zero bytes for State. Those two sizes are the ones the first-start test uses today. A trace with the slot number keeps a failure inside the helper easy to place.

Copying the missing comparison into each test would also work, but separate copies let the tests check different subsets of the parts, as they do today. Comparing against an AllParts string taken from a newly constructed object is another option. It would only show that two results of the program agree, not that either of them is right, so I prefer expected bytes that the test builds itself.

FreshBase computes its bytes, so it could be wrong in the same way as the code under test. For that reason the first-start test keeps its spelled-out line with 0x12, 0x34, 0x56, 0x01 and calls ExpectFresh beside it. Both compare the same file, so a mistake in FreshBase fails there. The new-game test likewise keeps its literal 0xAA, 0xBB, 0xCC, 0xDD.

The new-game test then loops over the three slots. In each round every slot gets a played game with 100 extra bytes, one slot starts over with kNewHero, and the other two must equal what AllParts gave before the call. A scan with 6 follows. The restarted slot must count as unused, and the neighbours must be used and show their own progress. I check Progress for the used slots alone, because that is where its value carries meaning.

Take the round where slot 1 starts over. Its Base part begins with 31 and 3, its State part has 2 and 4 at bytes 10 and 11, and after the call Base should be 0, 0, 0xAA, 0xBB, 0xCC, 0xDD. Suppose a faulty program clears Base and Deleted but skips State. The present assertions all hold, so the test passes. Under the new lines ExpectFresh compares State with 200 zero bytes, finds the 2 and the 4, and fails with the slot named.

The damaged-file case gives a second example. With the present call, a StartNewGame that moved the file to .bak and cleared the unreadable mark but wrote no parts would pass, since the constructor has already put kHero into Base. With kNewHero the expected bytes become 0xAABBCCDD while such a program leaves 0x12345601, so the difference shows at once.

The slot file needs its own test. SavePack is what rebuilds the slot files from the working parts, so starting a new game must leave a readable slot file as it is until the next pack, and must make no .bak copy of it. After Close, a second SaveSlots built with hero number 0 has to find the fresh parts carrying kNewHero in slot 1. The 0 matters, because parts made afresh by that constructor would hold four zero bytes instead. Slot 2 has to come back unchanged as well.

ResetSlot is public and differs from StartNewGame in one important way: only StartNewGame sets an unreadable file aside and allows it to be replaced. A test should pin that difference, because a reset that also lifted the protection would let the next pack overwrite a file the player might still rescue. So I reset slot 2 over a file that is no volume, expect fresh parts, and expect the mark to remain, no .bak file to appear and the file's text to survive Close.

The last case is a new game that cannot be written. FileSizeLimit with 0 makes the first byte of any file fail, so StartNewGame has to return false. I assert nothing about the working parts at that point, because which of them is left half done probably depends on how they are written. What must hold is that the slot file keeps its old bytes and that the same call succeeds once the limit is gone. The guard covers the call alone and ends before the checks, so that they run without the limit.

No program code has to change for this, and no expectation is loosened. The single comparisons that ExpectFresh takes over are all contained in it, with the same values. What remains to be confirmed is that the whole test program passes, the failed start above all, since it relies on StartNewGame reporting a write error by its result.

@@ -29,6 +29,17 @@
 // A base part holds this number high byte first: 0x12, 0x34, 0x56, 0x01, right after its first two
 // bytes.
 constexpr std::uint32_t kHero = 0x12345601;
+// The number given to a slot that starts over. It differs from kHero in each byte, so parts left
+// from the constructor are not taken for those of the new game.
+constexpr std::uint32_t kNewHero = 0xAABBCCDD;
+
+// The base part of a game that has not begun: two zero bytes, the first of them the progress, then
+// the hero number high byte first.
+std::string FreshBase(std::uint32_t hero) {
+  std::string base(2, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8) base += static_cast<char>(hero >> shift);
+  return base;
+}
 
 // Takes ints so that values above 127 can be listed without a narrowing error; each is cut to one
 // byte.
@@ -82,6 +93,14 @@
     secrets[10] = 2, secrets[11] = 4;
     WriteFile(Part(slot, SlotPart::State), secrets);
   }
+  // All three parts of the slot are as they are before its first move. A slot that starts over must
+  // pass this whole check: one part left from the game before would leak into the new one.
+  void ExpectFresh(int slot, std::uint32_t hero) const {
+    SCOPED_TRACE(::testing::Message() << "fresh parts of slot " << slot);
+    EXPECT_EQ(ReadFile(Part(slot, SlotPart::Base)), FreshBase(hero));
+    EXPECT_EQ(ReadFile(Part(slot, SlotPart::Deleted)), std::string(12, '\0'));
+    EXPECT_EQ(ReadFile(Part(slot, SlotPart::State)), std::string(200, '\0'));
+  }
   // The bar after each part marks where it ends: "ab" and "c" join to another string than "a" and
   // "bc", so bytes that slip from one part into the next are noticed.
   std::string AllParts(int slot) const {
@@ -98,8 +117,8 @@
   SaveSlots slots(save.Path(), kHero, work.Path());
   for (int slot = 1; slot <= 3; ++slot) {
     EXPECT_EQ(ReadFile(Part(slot, SlotPart::Base)), Bytes({0, 0, 0x12, 0x34, 0x56, 0x01}));
-    EXPECT_EQ(ReadFile(Part(slot, SlotPart::Deleted)), std::string(12, '\0'));
-    EXPECT_EQ(ReadFile(Part(slot, SlotPart::State)), std::string(200, '\0'));
+    // The bytes spelled out above hold FreshBase to the right order as well.
+    ExpectFresh(slot, kHero);
     EXPECT_FALSE(slots.IsUnreadable(slot));
   }
   // The argument decides what counts as empty. A fresh base part is 2 + 4 = 6 bytes long: it is
@@ -181,12 +200,64 @@
 
 TEST_F(SaveSlotsTest, NewGameInASlotStartsItsPartsAfresh) {
   SaveSlots slots(save.Path(), kHero, work.Path());
-  WritePlayed(1, 30);
-  // The slot is chosen by the path of its base part. A hero number other than kHero shows that the
-  // new bytes come from this call, not from the constructor.
-  ASSERT_TRUE(slots.StartNewGame(slots.WorkingBasePath(1), 0xAABBCCDD));
-  EXPECT_EQ(ReadFile(Part(1, SlotPart::Base)), Bytes({0, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
-  EXPECT_EQ(ReadFile(Part(1, SlotPart::Deleted)), std::string(12, '\0'));
+  // Each slot takes its turn, so that a part written under a neighbour's name is noticed.
+  for (int fresh = 1; fresh <= 3; ++fresh) {
+    SCOPED_TRACE(::testing::Message() << "new game in slot " << fresh);
+    // Four entries, so that the slot number 1 to 3 is the index; entry 0 stays unused.
+    std::string before[4];
+    for (int slot = 1; slot <= 3; ++slot) {
+      WritePlayed(slot, 30 + slot, 100);
+      before[slot] = AllParts(slot);
+    }
+    // The slot is chosen by the path of its base part. A hero number other than kHero shows that the
+    // new bytes come from this call, not from the constructor.
+    ASSERT_TRUE(slots.StartNewGame(slots.WorkingBasePath(fresh), kNewHero));
+    EXPECT_EQ(ReadFile(Part(fresh, SlotPart::Base)), Bytes({0, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
+    ExpectFresh(fresh, kNewHero);
+    slots.ScanSlots(6);
+    EXPECT_EQ(slots.IsUsed(fresh), 0);
+    for (int slot = 1; slot <= 3; ++slot) {
+      if (slot == fresh) continue;
+      EXPECT_EQ(AllParts(slot), before[slot]) << slot;
+      EXPECT_EQ(slots.IsUsed(slot), 1) << slot;
+      EXPECT_EQ(slots.Progress(slot), 30 + slot) << slot;
+    }
+  }
+}
+
+TEST_F(SaveSlotsTest, ANewGameReplacesTheOldOneInTheSlotFileWithTheNextPack) {
+  std::string neighbour;
+  {
+    SaveSlots slots(save.Path(), kHero, work.Path());
+    WritePlayed(1, 30, 5000);
+    WritePlayed(2, 31);
+    neighbour = AllParts(2);
+    ASSERT_TRUE(slots.SavePack(0));
+    const std::string packed = ReadFile(SlotFile(1));
+    // Until a pack runs, the old game is still the saved one. A readable file needs no .bak.
+    ASSERT_TRUE(slots.StartNewGame(slots.WorkingBasePath(1), kNewHero));
+    EXPECT_EQ(ReadFile(SlotFile(1)), packed);
+    EXPECT_FALSE(plat::FileExists(SlotFile(1) + ".bak"));
+    ASSERT_TRUE(slots.Close());
+  }
+  // The hero number 0 shows that the parts come from the slot file: parts made here would hold it.
+  SaveSlots again(save.Path(), 0, work.Path());
+  ExpectFresh(1, kNewHero);
+  EXPECT_EQ(AllParts(2), neighbour);
+}
+
+// Only StartNewGame gives up an unreadable file; a reset alone touches the working parts.
+TEST_F(SaveSlotsTest, ResettingASlotGivesFreshPartsButKeepsItsUnreadableFile) {
+  const std::string damaged = "not a volume at all";
+  WriteFile(SlotFile(2), damaged);
+  SaveSlots slots(save.Path(), kHero, work.Path());
+  WritePlayed(2, 11);
+  ASSERT_TRUE(slots.ResetSlot(slots.WorkingBasePath(2), kNewHero));
+  ExpectFresh(2, kNewHero);
+  EXPECT_TRUE(slots.IsUnreadable(2));
+  EXPECT_FALSE(plat::FileExists(SlotFile(2) + ".bak"));
+  EXPECT_TRUE(slots.Close());
+  EXPECT_EQ(ReadFile(SlotFile(2)), damaged);
 }
 
 // Slot files that are no slots: each is kept as it is and never written over.
@@ -212,7 +283,7 @@
     SaveSlots slots(save.Path(), kHero, work.Path());
     EXPECT_TRUE(slots.IsUnreadable(2));
     EXPECT_TRUE(log.Has("game2.sav cannot be read"));
-    EXPECT_EQ(ReadFile(Part(2, SlotPart::Base)), Bytes({0, 0, 0x12, 0x34, 0x56, 0x01}));
+    ExpectFresh(2, kHero);  // not even the part that the second file does hold is taken from it
     WritePlayed(2, 11);
     EXPECT_TRUE(slots.SavePack(1));  // the other slots are saved
     EXPECT_EQ(ReadFile(SlotFile(2)), damaged);
@@ -223,7 +294,9 @@
   SaveSlots slots(save.Path(), kHero, work.Path());
   // Starting a new game moves the damaged file to .bak and clears the unreadable mark; only after
   // that may a pack write slot 2 again.
-  ASSERT_TRUE(slots.StartNewGame(slots.WorkingBasePath(2), kHero));
+  ASSERT_TRUE(slots.StartNewGame(slots.WorkingBasePath(2), kNewHero));
+  // The constructor left fresh parts with kHero here, so kNewHero can only come from the new game.
+  ExpectFresh(2, kNewHero);
   EXPECT_EQ(ReadFile(SlotFile(2) + ".bak"), volumeMissingAPart);
   EXPECT_FALSE(slots.IsUnreadable(2));
   WritePlayed(2, 12);
@@ -289,6 +362,24 @@
   EXPECT_EQ(ReadFile(Part(1, SlotPart::Base)).size(), PlayedBase(4).size() + 20000);
 }
 
+TEST_F(SaveSlotsTest, ANewGameWhosePartsCannotBeWrittenIsReportedAndKeepsTheSlotFile) {
+  SaveSlots slots(save.Path(), kHero, work.Path());
+  WritePlayed(3, 50);
+  ASSERT_TRUE(slots.SavePack(0));
+  const std::string old = ReadFile(SlotFile(3));
+  bool started = true;
+  {
+    // The guard covers the call alone and is gone before the checks.
+    FileSizeLimit guard(0);
+    started = slots.StartNewGame(slots.WorkingBasePath(3), kNewHero);
+  }
+  EXPECT_FALSE(started);
+  EXPECT_EQ(ReadFile(SlotFile(3)), old);
+  // Once there is room again the same call succeeds, whatever the failed one left behind.
+  ASSERT_TRUE(slots.StartNewGame(slots.WorkingBasePath(3), kNewHero));
+  ExpectFresh(3, kNewHero);
+}
+
 TEST_F(SaveSlotsTest, AProcessKilledInTheMiddleOfAPackLeavesTheOldSlotIntact) {
   std::string before;
   {
